The input decoder fuzzer never checks that a bracketed paste delivers the text that was pasted. A paste that arrives short, or is lost altogether, still passes, because fewer keys than bytes is always accepted. The fuzzer should also send its bytes as one bracketed paste, split into reads of varying size, and stop when the result is not exactly the keys of that text.

The last check in Check is an upper bound. It adds the size of each paste to keys and requires keys <= bytes. That catches a decoder that invents input, but not one that loses it: an empty out gives keys equal to 0, which passes for any number of bytes. The decoder's contract promises more for pastes, namely that ESC [ 200 ~ up to ESC [ 201 ~ gives one paste and no keys, and PasteKeys defines which keys a given text types. So an exact expected result is available, and the fuzzer does not use it.

I could try to recognise pastes inside the arbitrary reads and compare them there, but the harness would then need its own model of modes, timeouts and unfinished sequences, which amounts to a second decoder. Building the paste in the harness avoids that, because the harness knows the text before it sends it. I take everything after the first byte as the text, wrap it in the two markers and feed it to a separate copy of the selected decoder. The existing reads keep their format, so inputs that are already saved still mean the same thing there.

The size of each read matters, because a marker, a UTF-8 character or a CR LF pair can be cut anywhere. The first byte already selects the terminal through its remainder, so I use its quotient plus one as the read size, which is never zero. All reads carry the same time, so no wait can expire and the expected result depends on the text alone. The text itself may contain the end marker, which would rightly end the paste early and turn the rest into key presses. I therefore cut the text at the first such marker before wrapping it. The marker cannot overlap itself, so the tail of the text cannot combine with the real marker to form an earlier one.

Take a first byte of 0 followed by the bytes a, CR, LF, b. Today those four bytes are used only as read headers and read contents, and the bound accepts any output of up to two keys, including none. With the new check, the first decoder also receives the wrapped text one byte per read, and out must hold a single paste of three keys: a, one Enter and b. If the text is only a NUL, or there is no text at all, PasteKeys gives no keys and the expected queue is empty. That case needs separate handling, since an Input with an empty paste counts as a key press of no key.

Comparing whole queues with the existing equality of Input pins down several things at once: one entry, no key beside the paste, and the right keys in the right order. I also require due_us() to be empty once the end marker has been fed, because nothing should be waiting after a complete paste. PasteKeys is probably what the decoder itself uses to convert the text, so a mistake inside that function would not show up here. What the comparison does cover is collecting the text across reads and finding the markers. The comment that describes the input has to mention this second use of the bytes.

@@ -5,6 +5,8 @@
 //
 // Input: the terminal (one byte: its terminfo entry), then reads, each as a length byte
 // (0-63), a gap byte (milliseconds since the last read: 0-255 times 8) and the read's bytes.
+// All bytes after the first are also sent as the text of one bracketed paste (up to the first
+// end marker among them), in reads whose size the first byte gives.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -53,12 +55,34 @@
   AERO_FUZZ_CHECK(keys <= bytes, "more keys than bytes");
 }
 
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Sends text as one bracketed paste, in reads of read_size bytes with no time between them:
+// it gives one paste of exactly the keys that type the text, or nothing when there are none.
+void CheckPaste(InputDecoder decoder, std::string_view text, size_t read_size) {
+  text = text.substr(0, text.find(kPasteEnd));
+  std::string sent(kPasteStart);
+  sent += text;
+  sent += kPasteEnd;
+  std::deque<Input> out;
+  for (size_t i = 0; i < sent.size(); i += read_size)
+    decoder.feed(std::string_view(sent).substr(i, read_size), 1'000'000, out);
+  AERO_FUZZ_CHECK(!decoder.due_us().has_value(), "held after the end of a paste");
+  std::deque<Input> expected;
+  const std::vector<Key> keys = PasteKeys(text);
+  if (!keys.empty()) expected.push_back(Input{Key{}, keys});
+  AERO_FUZZ_CHECK(out == expected, "a paste is not the keys of its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto& decoders = Decoders();
   InputDecoder decoder = decoders[data[0] % decoders.size()];
+  CheckPaste(decoder, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
+             1 + data[0] / decoders.size());
   std::deque<Input> out;
   int64_t now = 1'000'000;
   size_t fed = 0;
